The fuzz target repeats itself where it builds and imports its scratch registration files. Each line kind spells out its own brackets, quotes, key path and CR LF, so a slip in one of them is hard to see. The entry point also checks for the scratch file and passes its path to both imports. Please tidy this so that the line syntax is easy to read and check, and the entry point only says what gets imported. The generated text must stay byte for byte the same for every input, so that saved inputs keep their meaning.

Lines turns every input byte into registration file text. The low three bits, data[i] & 7, choose the line kind, and data[i] >> 3 gives the number n that goes into key names, value names and data. The mapping itself is fine. The trouble is that each case of the switch writes its complete line as one chain of escaped literals, appends it to text and breaks. The loop mixes three concerns: which kind a byte means, how such a line is spelled, and how the pieces are collected.

The repetition is easy to point at. The path HKEY_CLASSES_ROOT\k followed by n is written three times, once in case 0 and twice in case 1. The start of a named value, "v followed by n and the closing quote and equals sign, is written in cases 2, 3 and 5. Apart from the raw character, every kind ends with its own CR LF inside the last literal. A missing bracket or a lost carriage return in one of these chains would still compile. The target would then quietly produce files that are probably rejected early, which is the very thing the comment above Lines says it wants to avoid.

I split the spelling from the mapping. Line adds the CR LF, KeyLine puts a path in brackets, and ValueLine writes the quoted v name and the equals sign before its data. LinesForByte then maps one byte to its text and returns from each case. With that, Lines is the header, a loop that appends LinesForByte(data[i]), and the return. I name the function in the plural because case 1 yields two key lines and case 3 yields a value continued on a second line.

The hard requirement is that the text does not change. A saved fuzz input is imported both as it stands and through this mapping, so even a harmless-looking difference would alter what old inputs exercise. That rules out improving the kinds on the way, such as padding the dword digits or adding value types. I keep the kinds, their order, the digits and the comment about the top of the byte range as they are.

Take the byte 0x09. Its low bits are 1 and n is 1, so the present case 1 appends [-HKEY_CLASSES_ROOT\k1], CR LF, [HKEY_CLASSES_ROOT\k1\s], CR LF. In the new code key is HKEY_CLASSES_ROOT\k1, and KeyLine("-" + key) followed by KeyLine(key + "\\s") gives the same two lines in the same order. The byte 0x0B has low bits 3 and again n of 1. Both versions give "v1"=hex:1,1,\ with CR LF, then two spaces, 1 and CR LF. The inner line break stays inside the data passed to ValueLine, because it belongs to the hex continuation and not to the end of the value.

The default case needs care, because it is the one kind that must not always end its line. The byte 0xFF has low bits 7 and is at least 0xF0, so it contributes the single character 0x1F and no CR LF, and it lands at the start of whatever the next byte produces. I therefore return a one-character string there and do not send it through Line. The byte 0xEF also has low bits 7 but is below 0xF0, so it remains the comment "; 29" with its CR LF.

Case 6 writes out a key under HKEY_CURRENT_USER\Software by hand. The header regfile.h already declares kExportCompanyKey with exactly that path, without the trailing backslash, and this file includes that header. I build the key from the constant plus "\\k" and n, which gives the same characters and leaves the path in one place. If that key were ever renamed, the fuzz lines would follow it, which is probably what one wants from a target that is meant to reach the user's part of the store.

The other repetition is in LLVMFuzzerTestOneInput. It fetches the scratch object, returns early when its input path is empty, and then passes scratch.input to both Import calls. No other path is ever wanted there, so the parameter only gives the entry point something to carry. I let Import take just the text, obtain the path from TheScratch() and return when it is empty. The local keeps the name path, so the rest of Import can stay as it stands.

I considered making Import a member of Scratch instead. That would move the whole body for little gain, and it would mix the work on each input into a type whose comment describes only a file and a folder removed at exit. A table of format strings for the line kinds is another option, but case 1, case 3 and the raw character do not fit one pattern, so the table would need exceptions. Small functions and a switch stay closer to the present code.

There is one small difference when the scratch file cannot be created. Today the entry point returns before building anything, whereas now the two texts are built and then dropped by Import. Nothing is written or imported in either case, and the return value is still 0. In the normal case TheScratch() is called once per Import, which only returns the same static object after the first call. The order also holds: the raw bytes are imported first and the generated lines second.

A check should pin the generated text for one byte of each kind, plus 0xEF and 0xFF for the two sides of the 0xF0 bound, and an empty input, which must give only REGEDIT4 and the fuzz key line. Comparing the old and the new text over all 256 single-byte inputs would settle the matter, since each byte's contribution is independent of its neighbours. Lines sits in an unnamed namespace, so I would do that comparison in a throwaway program and not add a permanent hook for it.

@@ -46,7 +46,9 @@
   return scratch;
 }
 
-void Import(const std::string& path, const std::string& text) {
+void Import(const std::string& text) {
+  const std::string& path = TheScratch().input;
+  if (path.empty()) return;
   {
     File out;
     if (!CreateFileWrite(path, &out, 0600)) return;
@@ -57,50 +59,50 @@
   SetLastErrorCode(0);
 }
 
+// Lines of a registration file with their CR LF: any text, a key's "[path]", a value "v<n>"=data.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+std::string KeyLine(const std::string& path) { return Line("[" + path + "]"); }
+std::string ValueLine(const std::string& n, const std::string& data) {
+  return Line("\"v" + n + "\"=" + data);
+}
+
+// What one input byte stands for: the low three bits choose the line kind, the rest its number.
+std::string LinesForByte(uint8_t byte) {
+  const std::string n = std::to_string(byte >> 3);
+  const std::string key = "HKEY_CLASSES_ROOT\\k" + n;
+  switch (byte & 7) {
+    case 0:
+      return KeyLine(key);
+    case 1:
+      return KeyLine("-" + key) + KeyLine(key + "\\s");
+    case 2:
+      return ValueLine(n, "dword:" + n);
+    case 3:
+      return ValueLine(n, "hex:" + n + "," + n + ",\\\r\n  " + n);
+    case 4:
+      return Line("@=\"s\\\\" + n + "\\\"\"");
+    case 5:
+      return ValueLine(n, "-");
+    case 6:
+      return KeyLine(std::string(kExportCompanyKey) + "\\k" + n);
+    default:
+      // Mostly a comment; a byte from the top of the range breaks the line it lands in.
+      if (byte >= 0xF0) return std::string(1, static_cast<char>(byte & 0x1F));
+      return Line("; " + n);
+  }
+}
+
 // The input read as lines of a registration file, one line kind per byte (and a raw character
 // now and then), so that inputs without structure still make files that the reader takes whole.
 std::string Lines(const uint8_t* data, size_t size) {
-  std::string text = "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\fuzz]\r\n";
-  for (size_t i = 0; i < size; ++i) {
-    std::string n = std::to_string(data[i] >> 3);
-    switch (data[i] & 7) {
-      case 0:
-        text += "[HKEY_CLASSES_ROOT\\k" + n + "]\r\n";
-        break;
-      case 1:
-        text += "[-HKEY_CLASSES_ROOT\\k" + n + "]\r\n[HKEY_CLASSES_ROOT\\k" + n + "\\s]\r\n";
-        break;
-      case 2:
-        text += "\"v" + n + "\"=dword:" + n + "\r\n";
-        break;
-      case 3:
-        text += "\"v" + n + "\"=hex:" + n + "," + n + ",\\\r\n  " + n + "\r\n";
-        break;
-      case 4:
-        text += "@=\"s\\\\" + n + "\\\"\"\r\n";
-        break;
-      case 5:
-        text += "\"v" + n + "\"=-\r\n";
-        break;
-      case 6:
-        text += "[HKEY_CURRENT_USER\\Software\\Brindlecap GmbH\\k" + n + "]\r\n";
-        break;
-      default:
-        // Mostly a comment; a byte from the top of the range breaks the line it lands in.
-        if (data[i] >= 0xF0)
-          text += static_cast<char>(data[i] & 0x1F);
-        else
-          text += "; " + n + "\r\n";
-    }
-  }
+  std::string text = Line("REGEDIT4") + KeyLine("HKEY_CLASSES_ROOT\\fuzz");
+  for (size_t i = 0; i < size; ++i) text += LinesForByte(data[i]);
   return text;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Scratch& scratch = TheScratch();
-  if (scratch.input.empty()) return 0;
-  Import(scratch.input, std::string(reinterpret_cast<const char*>(data), size));
-  Import(scratch.input, Lines(data, size));
+  Import(std::string(reinterpret_cast<const char*>(data), size));
+  Import(Lines(data, size));
   return 0;
 }
